The descriptor tests leave much of what the readers promise unchecked. The JSON and XML readers take limits from their caller, but only the default ones are exercised. Looking up parsed parts by name is not tested directly. IIIF and Deep Zoom layouts are checked on a few fields and URLs, so a wrong height, tile pitch or format name could pass. The {z}/{x}/{y} templates, with rows from the top or from the bottom, have no test here. Please cover all of this, plus well-formed text that describes no picture, without weakening any existing check.

The tests hold two kinds of promise: what the JSON and XML readers accept, and what levels and URLs the formats derive from the result. Both are only partly pinned. The fixtures already carry enough information to check much more, so most of the work is asking more of inputs that are already parsed, plus a few new cases for entry points with no test here.

The limits come first. `parseJson` and `parseXml` each take an optional limits argument, with separate bounds for bytes, depth and count. A reader that ignored that argument and always applied its defaults would satisfy a test that passes no limits. The new checks therefore set one bound at a time and give a text just inside it and a text past it.

For JSON depth, the existing checks fix the rule exactly: 32 nested arrays parse under the default bound of 32, and 33 are refused. With `maxDepth` set to 2, `[[]]` must therefore parse and `[[[]]]` must be refused with "nested too deeply". Under the default bound both texts parse, so the second one shows that the caller's value is used.

The count bounds need more care, because the existing checks do not say whether the enclosing array counts as a value. I keep clear of that question. With `maxValues` at 4, `[0,0]` holds at most three values however they are counted, and five numbers exceed four either way. For XML the root surely counts as an element, since ten thousand children under one root are too many for a bound of 10000. With `maxElements` at 3, a root with three children is therefore refused and a root with one child is accepted.

XML depth is similar. The existing refusal uses 18 levels against a default of 16, so the exact edge is not established. I use six levels against a bound of 4, which keeps the same distance of two, and two levels for the accepted case. Pinning the precise edge would mean asserting something I would first have to confirm in the parser.

For the byte bounds I check only the common prefix of the error, because the exact wording for an oversized text is not established by the checks I have. The texts are 11 bytes against 8 for JSON and 19 bytes against 16 for XML. Both are small, well-formed and harmless under the defaults, so the byte bound is the only reason to refuse them.

Next come the parsed parts. The JSON text with escapes is currently checked at elements 1 and 2 of the array. It also holds `1`, `true` and `null`, so I check the array's size and those three values as well. The same value serves for `member`: it must return the address of the element for `a`, and null both for an absent key and when it is asked of an array.

For XML, a small element with a declared prefix covers what the formats rely on: names without their prefix, decoded attribute values, decoded character data, the first of two children with the same name, and null for whatever is absent. I declare the prefix in the text so that the test does not depend on how an undeclared prefix is treated.

The IIIF case runs once per compliance level on a 5000 x 3000 picture. It checks the number of levels, a tile URL at level 2, one at level 3 and the width of level 4. Suppose a mistake set `tileHeight` to 512 at level 0 but left the URLs alone: the present checks would pass. The new ones require 5000 x 3000, 2500 x 1500 and 1250 x 750 at levels 0 to 2, with 512 x 256 tiles on each, so that mistake fails at once.

I add one URL at level 1, for column 4 and row 5. One tile there covers 1024 x 512 level-0 pixels, so this tile starts at 4096,2560 and is clipped to 904 x 440 at the picture's corner, then asked for at 452 wide. It follows the same arithmetic as the existing level 2 tile but is clipped on both edges at a different factor. I deliberately leave out a URL at level 0, because a server tile asked for at its own size can be spelled in more than one way and nothing here says which is used.

The height at level 4 is worth having because the two compliance levels differ in width there, 312 against 313, yet agree in height. The declared size says 188, and 3000 / 16 = 187.5 rounds up to 188. Level 3 is 625 x 375 in both cases, either from the declared size or by exact division.

For Deep Zoom, both the XML and the JSON form must give the same layout, so every added check runs on both. The present lines look at the picture's width, the height of level 3, the overlap of level 0 and one URL. I check each level's width, height, pitch and overlap in a loop. I also check the URLs at the two ends: the finest level is Deep Zoom level 12 and the coarsest of the four is level 9, where 375 pixels at a pitch of 254 need a second column. An off-by-one that touched only the ends of the numbering would otherwise go unseen.

Templates take their size from `OpenOptions` rather than from a descriptor. I choose a 1024 x 1024 picture with three levels and 256-pixel tiles, which gives grids of 4, 2 and 1 tiles a side. Counting rows from the bottom can mean from the last row of the picture or from the last row of a full grid of 2^z rows, and here both give the same answer. Row 0 at level 0 becomes `0` with `{y}` and `3` with `{-y}`, and the format names are "xyz" and "tms".

Finally, some texts are well-formed but describe no picture, such as `{}`, `[]` or an HTML element. Both `iiifLayout` and `dziLayout` promise false with a one-line reason. I check that the reason is non-empty and has no line break, and I do not fix its wording, so messages stay free to improve. The one risk I would still confirm in the build is that the test program links `templateLayout` along with the other two layouts, which is probable since all three are declared together.

@@ -10,8 +10,10 @@
 
 namespace {
 
+using zelvan::sources::detail::JsonLimits;
 using zelvan::sources::detail::TileLayout;
 using zelvan::sources::detail::XmlElement;
+using zelvan::sources::detail::XmlLimits;
 
 // Each text must be refused with an error that begins with the same prefix, whatever the flaw:
 // deep nesting, a trailing comma, a missing colon, a lone surrogate escape, an exponent without
@@ -80,6 +82,73 @@
     // The escapes come back as UTF-8 bytes, with the surrogate pair joined into one four-byte
     // character.
     EXPECT_EQ(v["a"][2].get<std::string>(), "\xC3\xA9\xF0\x9F\x98\x80");
+    EXPECT_EQ(v["a"].size(), 5u);
+    EXPECT_EQ(v["a"][0].get<int>(), 1);
+    EXPECT_TRUE(v["a"][3].get<bool>());
+    EXPECT_TRUE(v["a"][4].is_null());
+    // A member is found in place; an absent key, or a value that is no object, gives null.
+    EXPECT_EQ(zelvan::sources::detail::member(v, "a"), &v["a"]);
+    EXPECT_EQ(zelvan::sources::detail::member(v, "b"), nullptr);
+    EXPECT_EQ(zelvan::sources::detail::member(v["a"], "a"), nullptr);
+}
+
+// Bounds given by the caller replace the defaults: each refused text here is far inside those.
+TEST(RemoteDescriptors, BoundsGivenByTheCallerAreKept) {
+    nlohmann::json v;
+    std::string error;
+    JsonLimits jsonDepth, jsonValues, jsonBytes;
+    jsonDepth.maxDepth = 2;
+    jsonValues.maxValues = 4;
+    jsonBytes.maxBytes = 8;
+    EXPECT_TRUE(zelvan::sources::detail::parseJson("[[]]", v, error, jsonDepth)) << error;
+    EXPECT_FALSE(zelvan::sources::detail::parseJson("[[[]]]", v, error, jsonDepth));
+    EXPECT_NE(error.find("nested too deeply"), std::string::npos) << error;
+    EXPECT_TRUE(zelvan::sources::detail::parseJson("[0,0]", v, error, jsonValues)) << error;
+    EXPECT_FALSE(zelvan::sources::detail::parseJson("[0,0,0,0,0]", v, error, jsonValues));
+    EXPECT_NE(error.find("too many values"), std::string::npos) << error;
+    EXPECT_TRUE(zelvan::sources::detail::parseJson("[0,0]", v, error, jsonBytes)) << error;
+    EXPECT_FALSE(zelvan::sources::detail::parseJson("[0,0,0,0,0]", v, error, jsonBytes));
+    EXPECT_EQ(error.rfind("not valid JSON (", 0), 0u) << error;
+
+    const std::string small = "<a><b/></a>", wide = "<a><b/><b/><b/></a>";
+    XmlElement e;
+    XmlLimits xmlDepth, xmlElements, xmlBytes;
+    xmlDepth.maxDepth = 4;
+    xmlElements.maxElements = 3;
+    xmlBytes.maxBytes = 16;
+    for (const XmlLimits& limits : {xmlDepth, xmlElements, xmlBytes})
+        EXPECT_TRUE(zelvan::sources::detail::parseXml(small, e, error, limits)) << error;
+    EXPECT_FALSE(zelvan::sources::detail::parseXml("<a><a><a><a><a><a/></a></a></a></a></a>", e, error,
+                                                   xmlDepth));
+    EXPECT_NE(error.find("nested too deeply"), std::string::npos) << error;
+    EXPECT_FALSE(zelvan::sources::detail::parseXml(wide, e, error, xmlElements));
+    EXPECT_NE(error.find("too many elements"), std::string::npos) << error;
+    EXPECT_FALSE(zelvan::sources::detail::parseXml(wide, e, error, xmlBytes));
+    EXPECT_EQ(error.rfind("not valid XML (", 0), 0u) << error;
+}
+
+// Names come without their prefix and values decoded; a lookup gives the first match, or null.
+TEST(RemoteDescriptors, XmlPartsAreFoundByName) {
+    XmlElement e;
+    std::string error;
+    ASSERT_TRUE(zelvan::sources::detail::parseXml(
+        "<d:Image xmlns:d=\"urn:d\" d:Format=\"jpg\" Title=\"a &amp; &#233;\"><d:Size Width=\"1\"/>"
+        "<d:Size Width=\"2\"/><Code>No&lt;Key</Code></d:Image>",
+        e, error))
+        << error;
+    EXPECT_EQ(e.name, "Image");
+    ASSERT_EQ(e.children.size(), 3u);
+    ASSERT_NE(e.attribute("Format"), nullptr);
+    EXPECT_EQ(*e.attribute("Format"), "jpg");
+    ASSERT_NE(e.attribute("Title"), nullptr);
+    EXPECT_EQ(*e.attribute("Title"), "a & \xC3\xA9");
+    EXPECT_EQ(e.attribute("Width"), nullptr);  // the children's, not the root's
+    ASSERT_NE(e.child("Size"), nullptr);
+    ASSERT_NE(e.child("Size")->attribute("Width"), nullptr);
+    EXPECT_EQ(*e.child("Size")->attribute("Width"), "1");
+    ASSERT_NE(e.child("Code"), nullptr);
+    EXPECT_EQ(e.child("Code")->text, "No<Key");
+    EXPECT_EQ(e.child("Image"), nullptr);
 }
 
 // The 5000 x 3000 info declares scale factors 1, 2, 4 and 16, so 8 is the first gap; LEVEL is
@@ -104,6 +173,19 @@
         ASSERT_TRUE(zelvan::sources::detail::iiifLayout("https://h/i/info.json", text, layout, error))
             << error;
         ASSERT_EQ(layout.levels.size(), c.levels) << c.level;
+        EXPECT_EQ(layout.format, "iiif 2");
+        EXPECT_EQ(layout.width, 5000u);
+        EXPECT_EQ(layout.height, 3000u);
+        EXPECT_TRUE(layout.scaledRegions);
+        // The declared factors 1, 2 and 4 halve exactly and keep the server's own tiles.
+        for (unsigned k = 0; k < 3; ++k) {
+            EXPECT_EQ(layout.levels[k].width, 5000u >> k) << c.level << ", " << k;
+            EXPECT_EQ(layout.levels[k].height, 3000u >> k) << c.level << ", " << k;
+            EXPECT_EQ(layout.levels[k].tileWidth, 512u) << c.level << ", " << k;
+            EXPECT_EQ(layout.levels[k].tileHeight, 256u) << c.level << ", " << k;
+        }
+        // The corner tile of level 1 (factor 2) is clipped both ways, and asked at 904 / 2 wide.
+        EXPECT_EQ(layout.tileUrl(1, 4, 5), "https://h/i/4096,2560,904,440/452,/0/default.jpg");
         // At level 2 (factor 4) a 512 x 256 server tile covers 2048 x 1024 level-0 pixels; tile
         // (2,2) starts at 4096,2048 and is clipped to 904 x 952 by the picture's edge, and is
         // asked at 904 / 4 = 226 wide.
@@ -114,6 +196,9 @@
         // At level 0, 312 comes from the declared sizes; at level 1, 5000 / 16 = 312.5 is rounded
         // up to 313.
         EXPECT_EQ(layout.levels[4].width, c.level == "level0" ? 312u : 313u);  // a size rounds down
+        EXPECT_EQ(layout.levels[4].height, 188u);  // declared, and 187.5 rounded up
+        EXPECT_EQ(layout.levels[3].width, 625u);
+        EXPECT_EQ(layout.levels[3].height, 375u);
     }
 }
 
@@ -131,7 +216,10 @@
         std::string error;
         ASSERT_TRUE(zelvan::sources::detail::dziLayout("https://h/p/a.dzi?t=1", text, layout, error))
             << error;
+        EXPECT_EQ(layout.format, "dzi");
+        EXPECT_FALSE(layout.scaledRegions);
         EXPECT_EQ(layout.width, 3000u);
+        EXPECT_EQ(layout.height, 2000u);
         // Each level halves: 3000, 1500, 750, 375.
         ASSERT_EQ(layout.levels.size(), 4u);  // 3000 x 2000 down to 375 x 250
         EXPECT_EQ(layout.levels[3].height, 250u);
@@ -139,6 +227,16 @@
         // Layout level 1 (1500 wide) is Deep Zoom level 11, counted up from 1 x 1; the tile path
         // replaces .dzi with _files and keeps the query.
         EXPECT_EQ(layout.tileUrl(1, 2, 3), "https://h/p/a_files/11/2_3.jpg?t=1");
+        // The finest level is 12, the coarsest kept 9, whose 375 pixels take a second column.
+        EXPECT_EQ(layout.tileUrl(0, 0, 0), "https://h/p/a_files/12/0_0.jpg?t=1");
+        EXPECT_EQ(layout.tileUrl(3, 1, 0), "https://h/p/a_files/9/1_0.jpg?t=1");
+        for (unsigned k = 0; k < 4; ++k) {
+            EXPECT_EQ(layout.levels[k].width, 3000u >> k) << k;
+            EXPECT_EQ(layout.levels[k].height, 2000u >> k) << k;
+            EXPECT_EQ(layout.levels[k].tileWidth, 254u) << k;
+            EXPECT_EQ(layout.levels[k].tileHeight, 254u) << k;
+            EXPECT_EQ(layout.levels[k].overlap, 1u) << k;
+        }
     }
     TileLayout layout;
     std::string error;
@@ -149,4 +247,44 @@
     EXPECT_EQ(error.rfind("Deep Zoom descriptor: TileSize", 0), 0u) << error;
 }
 
+// 1024 x 1024 in three levels of 256-pixel tiles: grids of 4, 2 and 1 tiles a side, z counted from the
+// coarsest. {-y} counts the rows from the bottom.
+TEST(RemoteDescriptors, TemplatesCountRowsFromEitherEnd) {
+    zelvan::sources::OpenOptions options;
+    options.templateWidth = options.templateHeight = 1024;
+    options.templateLevels = 3;
+    options.templateTileSize = 256;
+    for (const bool fromBottom : {false, true}) {
+        const std::string url = fromBottom ? "https://h/t/{z}/{x}/{-y}.png" : "https://h/t/{z}/{x}/{y}.png";
+        TileLayout layout;
+        std::string error;
+        ASSERT_TRUE(zelvan::sources::detail::templateLayout(url, options, layout, error)) << error;
+        EXPECT_EQ(layout.format, fromBottom ? "tms" : "xyz");
+        ASSERT_EQ(layout.levels.size(), 3u) << url;
+        for (unsigned k = 0; k < 3; ++k) {
+            EXPECT_EQ(layout.levels[k].width, 1024u >> k) << url;
+            EXPECT_EQ(layout.levels[k].height, 1024u >> k) << url;
+            EXPECT_EQ(layout.levels[k].tileWidth, 256u) << url;
+        }
+        EXPECT_EQ(layout.tileUrl(0, 1, 0), fromBottom ? "https://h/t/2/1/3.png" : "https://h/t/2/1/0.png");
+        EXPECT_EQ(layout.tileUrl(1, 0, 1), fromBottom ? "https://h/t/1/0/0.png" : "https://h/t/1/0/1.png");
+        EXPECT_EQ(layout.tileUrl(2, 0, 0), "https://h/t/0/0/0.png");
+    }
+}
+
+// Well-formed text that describes no picture is refused by both formats, with a reason in one line.
+TEST(RemoteDescriptors, TextWithoutAPictureIsRefusedInOneLine) {
+    const std::string notPictures[] = {"{}", "[]", "{\"a\":1}", "<html/>"};
+    for (const std::string& text : notPictures) {
+        TileLayout layout;
+        std::string iiifError, dziError;
+        EXPECT_FALSE(zelvan::sources::detail::iiifLayout("https://h/i/info.json", text, layout, iiifError));
+        EXPECT_FALSE(zelvan::sources::detail::dziLayout("https://h/a.dzi", text, layout, dziError));
+        for (const std::string& error : {iiifError, dziError}) {
+            EXPECT_FALSE(error.empty()) << text;
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        }
+    }
+}
+
 }  // namespace
